The end-to-end program tests check the exact form of the statistics block, its place at the end of the log and the CR LF line ends for only one "-compress" run. Other finished runs pass as soon as the block's heading turns up anywhere in the log, and no test sees a count other than zero. A log with lines after its statistics, or with warnings left uncounted, could go unnoticed. Hold the logs these tests read to the same strict form, and cover a script whose faulty line must raise the warning count while the script carries on.

Most tests of finished runs rest on HasStatistics, and that helper is weaker than it sounds. Its comment says it tells whether the log ends with a statistics block, but it only calls find for the text from "Statisics" to "WARNINGS: " and compares the result with npos. A log that goes on after its block satisfies it, and so does a log with two blocks or a block cut off after the first count.

The strict form exists once, in ArgumentLineAndStatisticsAreLoggedAndEchoed. There a std::regex with a trailing $ describes the whole block, from the blank line before the heading to the blank line after the date, and a second regex looks for an LF without a CR before it. That is what I want for the other logs too, but both expressions are local to that test, and the first has WARNINGS: 0 and FATAL ERRORS: 0 written into it.

The fixed zeros also hide a second gap. A program that always printed zero would pass, because the only run whose counts are examined is one where zero is the right answer. I therefore want the counts as values that a test can compare, and one run in which the warning count has to grow.

HasStatistics lives in a shared header, and other test files may use it, so I leave it alone. I put two helpers in this file's anonymous namespace instead. Where a test expects no statistics at all, HasStatistics stays the right call: finding the heading anywhere is the demanding direction when the expected answer is false.

ClosingStatistics returns an optional Statistics with the two counts. It finds the first heading that follows a blank line, takes everything from there to the end of the log, and applies regex_match to that tail. Because the match must cover the whole tail, one condition settles three things: the block is complete, it is the last thing in the log, and there is no second block after it. The pattern keeps the existing demands on the time with two decimals and on the bracketed date.

A concrete input shows the difference. Take a log with a correct block followed by "late line\r\n". HasStatistics returns true, since the heading is there. ClosingStatistics takes a tail that includes the late line, regex_match fails, and the result is empty. For a block that reads WARNINGS: 2 and FATAL ERRORS: 1 with nothing after it, HasStatistics also says only true, whereas ClosingStatistics gives 2 and 1.

HasLogFrame covers what a log should have whatever the run was asked to do: the "Initalizing parser" line with its CR LF, and a CR before every LF. I use a plain loop over the LF positions rather than the regex [^\r]\n, for two reasons. The regex needs a character before the LF, so it misses a bare LF at the very start of the log, and a loop can count lines and name the offending one in the failure message. For "Initalizing parser\r\nstep\n" it reports line 2.

I keep the two helpers apart because a run that stops at the usage text or at "-info" has a log with no statistics. Those two tests get HasLogFrame beside their existing HasStatistics expectation. A single helper with a flag for the block would make each call harder to read.

Since so many tests now lean on these helpers, a mistake that made them accept too much would be silent. Two small tests without the fixture pin down their behaviour on hand-written logs: the block with 2 and 1 is read correctly, and no block, a late line, a doubled block and a block without its final line end are all refused. For line ends, I also pin the bare LF at the start and the missing parser line.

For the count that has to grow, I use a script line that runs no command. The parser's declaration describes such a line as a warning unless it is a label, and says that a bad line is logged and the script goes on. So "nosuchcommand here" followed by "mkdir second" should raise the warning count and still create the directory. That the run log adds this warning to the WARNINGS figure is my inference, though it is hard to see what else the figure would mean.

I do not want to state an absolute number there. The configuration or the game type might contribute warnings of their own, and the existing script test says nothing about its count. The new test therefore runs a clean script first with the same switches and requires the faulty script's count to be greater. The two scripts create different directories, so that an already existing directory cannot affect the comparison. I leave the exit code of the faulty run open, because nothing I know of settles whether a warning changes it; the log goes into the failure messages instead.

The test for an old log gains a second run. After the first run kivofs0.log is itself a finished log, which is a more realistic leftover than the text "old content that must go". If the second run appended, the first block would no longer reach the end of the file and ClosingStatistics would return nothing. The run pushed onto kivofs1.log gets both helpers as well, but no expected counts, since I do not know whether meeting a held log is itself counted.

The script test with -showprogress likewise asks only that a proper block closes the log. In the windowless test, each of the four runs gets the frame check. The loop ends with the "-compress" run, so the log left behind after it belongs to a finished run, and I check its statistics there. I make no statement about statistics for the run with the arguments a and b, because a script that is missing may end differently.

The original "-compress" test loses none of its strictness. It still requires zero warnings and zero fatal errors, now as two separate comparisons, so a failure shows the number found rather than only that a pattern did not match. On the include side, the file needs optional for the new return type, and I name string and vector directly, since the file uses both itself.

@@ -1,7 +1,10 @@
 // The frame of every run: log file, dispatch, exit codes.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "frontend/InfoOutput.h"
 #include "platform/Files.h"
@@ -9,6 +12,64 @@
 
 namespace kfs::test {
 namespace {
+
+// The counts of a statistics block.
+struct Statistics {
+  int Warnings;
+  int FatalErrors;
+};
+
+// Reads the statistics block that closes the log of a finished run. Everything from the first
+// block on must be that one block, so a line or a second block after it gives nothing.
+std::optional<Statistics> ClosingStatistics(const std::string& log) {
+  const size_t at = log.find("\r\n\r\nStatisics \r\n");
+  if (at == std::string::npos) return std::nullopt;
+  // The time has exactly two decimals, as in "3.07 sec", and is followed by a bracketed
+  // two-digit/two-digit/four-digit date and an hh:mm time.
+  static const std::regex block(
+      "\r\n\r\nStatisics \r\nWARNINGS: ([0-9]+)\r\nFATAL ERRORS: ([0-9]+)\r\n"
+      "EXECUTION TIME: [0-9]+\\.[0-9]{2} sec\r\n"
+      "\\[[0-9]{2}/[0-9]{2}/[0-9]{4} [0-9]{2}:[0-9]{2}\\]\r\n\r\n");
+  const std::string tail = log.substr(at);
+  std::smatch match;
+  if (!std::regex_match(tail, match, block)) return std::nullopt;
+  return Statistics{std::stoi(match[1].str()), std::stoi(match[2].str())};
+}
+
+// What a log has whatever the run was asked to do: the parser start-up line, and CR LF at the
+// end of every line.
+::testing::AssertionResult HasLogFrame(const std::string& log) {
+  if (log.find("Initalizing parser\r\n") == std::string::npos)
+    return ::testing::AssertionFailure() << "no parser start-up line";
+  int line = 1;
+  for (size_t at = log.find('\n'); at != std::string::npos; at = log.find('\n', at + 1), ++line)
+    if (at == 0 || log[at - 1] != '\r')
+      return ::testing::AssertionFailure() << "line " << line << " ends without CR";
+  return ::testing::AssertionSuccess();
+}
+
+// The program tests rest on the two helpers above, so what these must refuse is pinned here.
+TEST(LogFrameCheckTest, StatisticsMustBeWholeAndLast) {
+  const std::string start = "Initalizing parser\r\n";
+  const std::string block =
+      "\r\n\r\nStatisics \r\nWARNINGS: 2\r\nFATAL ERRORS: 1\r\nEXECUTION TIME: 3.07 sec\r\n"
+      "[10/04/2008 12:30]\r\n\r\n";
+  const std::optional<Statistics> statistics = ClosingStatistics(start + block);
+  ASSERT_TRUE(statistics.has_value());
+  EXPECT_EQ(statistics->Warnings, 2);
+  EXPECT_EQ(statistics->FatalErrors, 1);
+  EXPECT_FALSE(ClosingStatistics(start).has_value());
+  EXPECT_FALSE(ClosingStatistics(start + block + "late line\r\n").has_value());
+  EXPECT_FALSE(ClosingStatistics(start + block + block).has_value());
+  EXPECT_FALSE(ClosingStatistics(start + block.substr(0, block.size() - 2)).has_value());
+}
+
+TEST(LogFrameCheckTest, FrameNeedsParserLineAndCrLf) {
+  EXPECT_TRUE(HasLogFrame("Initalizing parser\r\nstep\r\n"));
+  EXPECT_FALSE(HasLogFrame("Initalizing parser\r\nstep\n"));
+  EXPECT_FALSE(HasLogFrame("\nInitalizing parser\r\n"));
+  EXPECT_FALSE(HasLogFrame("step\r\n"));
+}
 
 // With no arguments the run exits with 1 and its output ends with the "Please specify a script
 // file" line and the usage text. The log is still written, with the parser start-up line but no
@@ -25,7 +86,7 @@
   // begins with the banner.
   EXPECT_EQ(result.Stdout.rfind("kivoFS v.5.2.37 [10/04/08] ALPHA\r\n", 0), 0u);
   const std::string log = Log();
-  EXPECT_NE(log.find("Initalizing parser\r\n"), std::string::npos);
+  EXPECT_TRUE(HasLogFrame(log)) << log;
   EXPECT_FALSE(HasStatistics(log));
 }
 
@@ -40,6 +101,7 @@
   // The argument line shows each argument in square brackets, so the absence of "[-info]" shows
   // that no argument line was logged.
   EXPECT_EQ(log.find("[-info]"), std::string::npos);
+  EXPECT_TRUE(HasLogFrame(log)) << log;
   EXPECT_FALSE(HasStatistics(log));
 }
 
@@ -50,16 +112,11 @@
   EXPECT_EQ(result.ExitCode, 0);
   const std::string log = Log();
   EXPECT_NE(log.find("     (2: [-compress] [none*.here])\r\n"), std::string::npos);
-  EXPECT_TRUE(HasStatistics(log));
-  // The block must sit at the very end of the log ($). The time has exactly two decimals, as in
-  // "3.07 sec", and is followed by a bracketed two-digit/two-digit/four-digit date and an hh:mm
-  // time.
-  const std::regex statistics(
-      "\r\n\r\nStatisics \r\nWARNINGS: 0\r\nFATAL ERRORS: 0\r\nEXECUTION TIME: [0-9]+\\.[0-9]{2} "
-      "sec\r\n\\[[0-9]{2}/[0-9]{2}/[0-9]{4} [0-9]{2}:[0-9]{2}\\]\r\n\r\n$");
-  EXPECT_TRUE(std::regex_search(log, statistics)) << log;
-  // Every line of the log ends with CR LF.
-  EXPECT_EQ(std::regex_search(log, std::regex("[^\r]\n")), false);
+  EXPECT_TRUE(HasLogFrame(log)) << log;
+  const std::optional<Statistics> statistics = ClosingStatistics(log);
+  ASSERT_TRUE(statistics.has_value()) << log;
+  EXPECT_EQ(statistics->Warnings, 0);
+  EXPECT_EQ(statistics->FatalErrors, 0);
   // The console gets the same lines as the log, except the configuration's,
   // with the platform's line ends.
   const std::string fromArgumentLine = log.substr(log.find("     (2: "));
@@ -76,9 +133,29 @@
   WriteText(File("script.txt"), "mkdir made\r\n");
   const ProcessResult result = Run({"-quiet", "script.txt", "-showprogress", "-gametype=kivo07"});
   EXPECT_EQ(result.ExitCode, 0) << result.Stdout;
-  EXPECT_TRUE(HasStatistics(Log()));
+  const std::string log = Log();
+  EXPECT_TRUE(HasLogFrame(log)) << log;
+  EXPECT_TRUE(ClosingStatistics(log).has_value()) << log;
   EXPECT_TRUE(platform::DirectoryExists(File("made")));
   EXPECT_NE(Log().find("     (Game type is set to KIVO 07)\r\n"), std::string::npos) << Log();
+}
+
+// A script line that runs no command costs a warning, and the line after it still runs. The count
+// is compared with that of a clean script, so warnings common to both runs do not matter.
+TEST_F(ProgramTest, StatisticsCountTheWarningsOfAScript) {
+  WriteText(File("clean.txt"), "mkdir first\r\n");
+  ASSERT_EQ(Run({"-quiet", "clean.txt", "-gametype=kivo07"}).ExitCode, 0);
+  const std::optional<Statistics> clean = ClosingStatistics(Log());
+  ASSERT_TRUE(clean.has_value()) << Log();
+
+  WriteText(File("faulty.txt"), "nosuchcommand here\r\nmkdir second\r\n");
+  Run({"-quiet", "faulty.txt", "-gametype=kivo07"});
+  const std::string log = Log();
+  EXPECT_TRUE(HasLogFrame(log)) << log;
+  const std::optional<Statistics> faulty = ClosingStatistics(log);
+  ASSERT_TRUE(faulty.has_value()) << log;
+  EXPECT_GT(faulty->Warnings, clean->Warnings) << log;
+  EXPECT_TRUE(platform::DirectoryExists(File("second"))) << log;
 }
 
 TEST_F(ProgramTest, HelpAndVersionAnswerWithoutALogFile) {
@@ -127,6 +204,10 @@
   WriteText(File("kivofs0.log"), "old content that must go");
   ASSERT_EQ(Run({"-compress", "none*.here"}).ExitCode, 0);
   EXPECT_EQ(Log().find("old content"), std::string::npos);
+  EXPECT_TRUE(HasLogFrame(Log())) << Log();
+  // The second run meets a finished log. Had it appended, the first block would not be the last.
+  ASSERT_EQ(Run({"-compress", "none*.here"}).ExitCode, 0);
+  EXPECT_TRUE(ClosingStatistics(Log()).has_value()) << Log();
   EXPECT_FALSE(platform::FileExists(File("kivofs1.log")));
 }
 
@@ -135,7 +216,9 @@
 TEST_F(ProgramTest, LogHeldByAnotherRunMovesToNextNumber) {
   platform::File held = platform::File::Create(File("kivofs0.log"), platform::Share::kExclusive);
   ASSERT_EQ(Run({"-compress", "none*.here"}).ExitCode, 0);
-  EXPECT_TRUE(HasStatistics(Log(1)));
+  const std::string log = Log(1);
+  EXPECT_TRUE(HasLogFrame(log)) << log;
+  EXPECT_TRUE(ClosingStatistics(log).has_value()) << log;
   held.Close();
   EXPECT_EQ(Log(0), "");
 }
@@ -160,8 +243,10 @@
     const ProcessResult result = Run(args, "kivoFSw");
     EXPECT_EQ(result.Stdout, "");
     EXPECT_EQ(result.Stderr, "");
-    EXPECT_NE(Log().find("Initalizing parser"), std::string::npos);
+    EXPECT_TRUE(HasLogFrame(Log())) << Log();
   }
+  // The log left behind is that of the last run, the compress, which finishes.
+  EXPECT_TRUE(ClosingStatistics(Log()).has_value()) << Log();
 }
 
 }  // namespace
